When the input dialog has a long prompt, it grows right and down from its top-left corner with no regard for the screen. A prompt with many lines can push the OK and Cancel buttons below the visible area, and a very long line can widen the window past the right edge.

The grown dialog should stay within the work area of its monitor. A line too long for that area should wrap at word breaks, and the buttons should stay reachable even when the prompt is taller than the screen allows. A dialog that already fits after growing should keep today's size and position.

FitPrompt asks MeasurePrompt for the size of the whole prompt, turns the excess over the static control into a growth, and passes that growth to GrowTextInputLayout. The resulting window box goes straight to MoveWindow. The comment there says that the window keeps its position, so all of the growth goes to the right and downward. Nothing between the measurement and the MoveWindow call asks how much screen is available.

The consequence is worst vertically. The layout moves the edit box and the buttons down by the vertical growth, so the controls the user needs are the first to leave the screen. Horizontally the buttons do not move, but the end of a long prompt line becomes unreadable. The one caller I know of passes a fixed prompt for saving a setting, which is probably short. Still, the function promises to fit a prompt of several lines, and screen size and font scaling are outside a caller's control.

Take a work area from (0, 0) to (1920, 1040), a window from (810, 450) to (1110, 590), and a static of 250x60. Fifty prompt lines, each 13 pixels high and at most 200 wide, measure 200x650. The growth is 0 wide and 590 high, so today the window runs from 450 down to 1180. Its last 140 pixels, where the buttons probably sit, lie below the work area. With the new behaviour the growth is still 590, because 900 pixels of height are free, but the window moves up by 140 and occupies 310 to 1040.

The second example is a single line measuring 2000x13 in the same dialog. The growth is 1750 wide, and today the right edge lands at 2860. Only 1620 pixels of width are free, so the growth has to stop there. The static then becomes 1870 wide, and the line no longer fits in one row. The window ends up 1920 wide and shifts left by 810, which puts it exactly between 0 and 1920.

Moving the window alone would solve the first example but not the second, since a window wider than the work area cannot be moved to fit. Limiting the growth alone would fix neither position: a window that is small enough can still hang over an edge, because it starts in the middle of the screen. I therefore need both steps, first the limit on the size and then the shift.

Limiting the width has a side effect on the height. A line cut off at 1870 pixels needs a second row, and the first measurement counted only one. So when the width is limited, I measure the prompt again with the final static width as the wrapping width, and take the vertical growth from that result. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the wrapped size without drawing anything. I add DT_NOPREFIX so that an ampersand counts as a character, as it does in GetTextExtentPoint32W. In the second example, two rows of 13 pixels still fit in the static's 60, so the height does not grow at all.

I keep GetTextExtentPoint32W for the first measurement and for lines that fit in one row. Replacing it everywhere with DrawTextW could shift sizes slightly for prompts that work well today, and there is no reason to risk that. A wrapping width of 0 means that every line is measured in one row, and that is what the first call passes. If DrawTextW fails for a line, the error is reported and the one-row size is used, so the line still contributes to the prompt's extent. A line whose first measurement fails continues to add nothing.

The work area comes from MonitorFromWindow and GetMonitorInfoW rather than from the primary screen, because the dialog may open on a second monitor whose coordinates start far from zero or are negative. MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window that is partly outside. I use the work area and not the full monitor rectangle so that the taskbar does not cover the buttons. If the call fails, it is reported like the other system calls here, and the dialog grows as it does today.

Some prompts are too tall even for the whole work area. One hundred lines of 13 pixels need 1300, which gives a growth of 1240, while only 900 are free in my example. The growth is then limited to 900, the window fills the height from 0 to 1040, and the last lines of the prompt are clipped by the static. I accept that, because a user who can still reach OK and Cancel is better off than one who can read everything but cannot answer. If the dialog is larger than the work area before it grows at all, the free space is taken as 0, and the shift gives priority to the left and top edges so that the caption remains within reach.

The early return for zero growth stays ahead of the new work. A prompt that fits the static therefore causes no monitor query and no move, wherever the dialog stands. For a prompt that does grow the dialog but leaves it inside the work area, neither the limit nor the shift changes anything, so size and position are the same as before. The arithmetic for growing the controls can also stay where it is, since GrowTextInputLayout simply receives a smaller growth.

One assumption still has to be checked in the dialog resource: the prompt static should have a style that wraps text at its width, which a plain left-aligned static does. With a style that does not wrap, the extra height would be wasted, but the window would still stay on the screen. A single word wider than the static is not broken by DT_WORDBREAK either, so its end is clipped. The comments that promise an unchanged position and full visibility of the prompt have to change along with the behaviour.

A test should open the dialog with a prompt of enough lines to pass the bottom of the work area, and check that the window rectangle lies inside that area and that both buttons do too. A second should use one very long line of separate words, and check that the window is no wider than the work area and that the static is tall enough for the wrapped rows. A third should use a prompt slightly larger than the static on a dialog with plenty of room, and check that the top-left corner does not move. The expected limits should come from the monitor at run time, because fixed pixel values would depend on the test machine.

@@ -4,7 +4,8 @@
  * pointer that TextInputProc reads, and then runs the dialog. On OK, the typed text is copied back
  * to the caller. At init, the dialog sets its prompt font, measures each prompt line with it, and
  * passes the measured extent and the current control rectangles to the layout functions, which
- * return the grown positions.
+ * return the grown positions. The growth stops at the work area of the dialog's monitor, and the
+ * grown dialog is moved back inside that area.
  */
 #include "wizard/text_input.h"
 
@@ -98,9 +99,19 @@
         return Box{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     }
 
+    // The size of a line wrapped at word breaks to wrapWidth, or oneRow if it cannot be measured.
+    static Extent WrappedExtent(HDC dc, const WideString& line, int wrapWidth, const Extent& oneRow) {
+        RECT r = {0, 0, wrapWidth, 0};
+        // DT_NOPREFIX counts an ampersand as a character, as GetTextExtentPoint32W does.
+        int height = DrawTextW(dc, line.c_str(), line.Length(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (!ReportLastError(height, "DrawText")) return oneRow;
+        return Extent{r.right - r.left, r.bottom - r.top};
+    }
+
     // An empty line is measured as a single space so it still adds a line height. A line whose
-    // measurement fails adds neither width nor height.
-    Extent MeasurePrompt(HWND promptControl) const {
+    // measurement fails adds neither width nor height. A line wider than wrapWidth is measured
+    // wrapped; with a wrapWidth of 0 every line is measured in one row.
+    Extent MeasurePrompt(HWND promptControl, int wrapWidth) const {
         StringList lines;
         SplitLines(prompt_, lines);
         std::vector<Extent> extents;
@@ -110,13 +121,43 @@
         for (int i = 0; i < lines.Count(); ++i) {
             WideString line = lines[i].IsEmpty() ? WideString(L" ") : lines[i];
             SIZE size = {};
-            if (ReportLastError(GetTextExtentPoint32W(dc.Get(), line.c_str(), line.Length(), &size), "GTEP32"))
-                extents.push_back(Extent{size.cx, size.cy});
+            if (!ReportLastError(GetTextExtentPoint32W(dc.Get(), line.c_str(), line.Length(), &size), "GTEP32"))
+                continue;
+            Extent extent = {size.cx, size.cy};
+            if (wrapWidth > 0 && extent.width > wrapWidth)
+                extent = WrappedExtent(dc.Get(), line, wrapWidth, extent);
+            extents.push_back(extent);
         }
         return PromptExtent(extents);
     }
 
-    // Grows the dialog so that every line of the prompt shows.
+    // Reads the work area of the dialog's monitor, in screen coordinates. False if that fails.
+    bool ReadWorkArea(Box& work) const {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+        if (!ReportLastError(GetMonitorInfoW(monitor, &info), "GetMonitorInfo")) return false;
+        work = Box{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+        return true;
+    }
+
+    // Limits the growth to what the work area has left beyond the window's present size.
+    Extent LimitGrowth(HWND prompt, const TextInputLayout& layout, const Extent& growth, const Box& work) const {
+        Extent room = {work.Width() - layout.window.Width(), work.Height() - layout.window.Height()};
+        if (room.width < 0) room.width = 0;
+        if (room.height < 0) room.height = 0;
+        Extent limited = growth;
+        if (limited.width > room.width) {
+            // The narrower static wraps its long lines, so the height is measured again.
+            Extent wrapped = MeasurePrompt(prompt, layout.prompt.Width() + room.width);
+            limited = PromptGrowth(wrapped, Extent{layout.prompt.Width(), layout.prompt.Height()});
+            limited.width = room.width;
+        }
+        if (limited.height > room.height) limited.height = room.height;
+        return limited;
+    }
+
+    // Grows the dialog so that every line of the prompt shows, as far as the work area allows.
     void FitPrompt() {
         HWND prompt = GetDlgItem(window_, kTextInputPrompt);
         HWND edit = GetDlgItem(window_, kTextInputEdit);
@@ -133,11 +174,15 @@
 
         // Only the excess counts: a prompt of 300x48 in a static of 250x60 grows the dialog by 50
         // wide and 0 high.
-        Extent growth = PromptGrowth(MeasurePrompt(prompt), Extent{layout.prompt.Width(), layout.prompt.Height()});
+        Extent growth = PromptGrowth(MeasurePrompt(prompt, 0), Extent{layout.prompt.Width(), layout.prompt.Height()});
         if (growth.width == 0 && growth.height == 0) return;
+        // If the work area cannot be read, the dialog grows in full and keeps its position.
+        Box work = {};
+        bool workKnown = ReadWorkArea(work);
+        if (workKnown) growth = LimitGrowth(prompt, layout, growth, work);
         TextInputLayout grown = GrowTextInputLayout(layout, growth);
-        // The window box is in screen coordinates and keeps its position; the controls take
-        // client-coordinate boxes.
+        if (workKnown) MoveInside(grown.window, work);
+        // The window box is in screen coordinates; the controls take client-coordinate boxes.
         ReportLastError(
             MoveWindow(window_, grown.window.left, grown.window.top, grown.window.Width(), grown.window.Height(), TRUE),
             "MoveWindow");
@@ -148,6 +193,16 @@
         MoveControl(edit, grown.edit);
         MoveControl(ok, grown.ok);
         MoveControl(cancel, grown.cancel);
+    }
+
+    // Shifts the box into the area without resizing it. If it is too large, its left and top
+    // edges stay inside.
+    static void MoveInside(Box& box, const Box& area) {
+        int dx = box.right > area.right ? area.right - box.right : 0;
+        int dy = box.bottom > area.bottom ? area.bottom - box.bottom : 0;
+        if (box.left + dx < area.left) dx = area.left - box.left;
+        if (box.top + dy < area.top) dy = area.top - box.top;
+        box = Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
     }
 
     static void MoveControl(HWND control, const Box& box) {
